Mistakes in the language tables go unnoticed when the program is built. A missing language row, or an identifier mapped to a row number outside the table, only shows up on an affected machine. The build should fail with a message naming the faulty table.

The ID tables refer to `kLanguages` by plain integers, and `Find` returns `r->row` as it stands. Nothing ties those integers to the size of the language table. `kLanguages` has a similar gap: its size comes from `kLanguageCount`, so a list that is one row short still compiles and leaves a last element whose `code` and `name` are null. The consequences reach callers, because the tracking properties pass the result of `LanguageIndexForLangId` straight to `LanguageAt`, which returns null outside 0..107.

All of this data is `constexpr`, so the compiler can do the checking. A log line at lookup time would only report the mistake on a machine that happens to use the affected language, and it would need a logging dependency in what is a pure lookup. A `static_assert` with a message reports it to the person editing the table and costs nothing at run time. For `kLanguages`, testing the last `code` is enough to catch a short list, since missing initializers always leave the nulls at the end. For the ID tables I want a small `constexpr` helper, `RowsExist`, with one assertion per table so that the message says which one is wrong.

Take the entry `{8218, 25}`. If 25 is mistyped as 250, the present code builds and `Find` returns 250 for 8218. With the check, `RowsExist` gives false for `kSerboCroatian` and the build stops with that table's name. If the `"zu"` row is dropped while `kLanguageCount` stays 108, element 107 silently becomes a null row today, whereas the new assertion rejects it. I also reject row 0 in the ID tables, because an identifier that is not listed already gets 0, so an entry saying so is most likely a slip.

The check has a limit: a wrong number that is still within 1..107 passes, for example after a row is inserted in the middle and later numbers are not shifted. Tests that pin particular identifiers to rows remain the guard for that. The assertions need no test of their own, since a successful build proves they hold, and lookups return the same results as before.

@@ -124,6 +124,11 @@
     {"zu", "Zulu"},
 };
 
+// The array is sized by kLanguageCount, so a list that is too short would still compile and leave
+// null strings in the last rows.
+static_assert(kLanguages[kLanguageCount - 1].code != nullptr,
+              "kLanguages has fewer rows than kLanguageCount");
+
 // Pairs an identifier, or a primary language, with a row of kLanguages.
 struct IdRow {
   int id;
@@ -263,6 +268,22 @@
     {9242, 80}, {10266, 80}, {11290, 80}, {12314, 80}, {5146, 25}, {8218, 25},
 };
 
+// Whether every entry names a row of kLanguages other than 0, which is the answer for an
+// identifier that is not listed. A wrong number inside that range is not noticed.
+constexpr bool RowsExist(const IdRow* begin, const IdRow* end) {
+  for (const IdRow* r = begin; r != end; ++r) {
+    if (r->row < 1 || r->row >= kLanguageCount) return false;
+  }
+  return true;
+}
+
+static_assert(RowsExist(std::begin(kFixedIds), std::end(kFixedIds)),
+              "kFixedIds has a row number outside 1..kLanguageCount - 1");
+static_assert(RowsExist(std::begin(kPrimaryLanguages), std::end(kPrimaryLanguages)),
+              "kPrimaryLanguages has a row number outside 1..kLanguageCount - 1");
+static_assert(RowsExist(std::begin(kSerboCroatian), std::end(kSerboCroatian)),
+              "kSerboCroatian has a row number outside 1..kLanguageCount - 1");
+
 // A linear scan returning the first matching row, or -1, which no real row uses.
 int Find(const IdRow* begin, const IdRow* end, int id) {
   for (const IdRow* r = begin; r != end; ++r) {
